The statistics tests check that, with no web service configured, every kind of report fails and nothing is sent. They have no such check for a service that is configured but whose certificate the client does not trust. That case matters because a usage record must not go to a server that cannot prove who it is. Cover it with the same expectations: the own report comes back as "no internet", the other three report failure, and the stub receives no request. Also show that the same stub answers a client that does trust it.

The test for a missing service builds an endpoint from the stub, clears `ServiceBase`, and runs one report of each of the four kinds. It expects four failure events and a count of zero on five stub paths. That is a complete description of a client that must not talk to the service, but it is applied to one reason only. A configured service with a certificate the client rejects should look the same to the caller, and this test does not try it.

The two cases reach failure by different routes. With an empty `ServiceBase` the client has no service to ask, so the failure probably comes before any connection is opened. With an untrusted certificate there is a real address and a real listener, and what has to stop the record is the TLS verification during the handshake. A mistake there, for example ignoring certificate errors, would leave the existing test green while records went to an unverified server. The stub already offers `UntrustedEndpoint()`, which is its normal endpoint without the trust in its certificate, so the situation is easy to set up.

What gets in the way is `Make`. It takes a `TStatServiceStub` and always calls `AStub.Endpoint()`, so a test that needs a different endpoint cannot use it. The missing-service test therefore creates `TStatistics` itself and repeats the wiring of all four callbacks, with a comment explaining why. A second endpoint would mean a third copy of that wiring.

I let `Make` take a `TStatEndpoint` instead of a stub. The fixture constructor passes `Stub.Endpoint()`, and the two tests that build a fresh stub per case pass `stub.Endpoint()`. They still get the same endpoint as before, because `Make` called the same function with the same default time-out. An overload would avoid touching those two callers, but then there would be two ways to do one thing, and the stub version would only forward. With the endpoint as the parameter, the repeated wiring in the missing-service test disappears.

For the test itself I use a table of cases and a loop rather than a second test with a copied body. The claim is that both situations look identical from outside, and running identical checks over both endpoints states that directly. `SCOPED_TRACE` with the case name tells which endpoint a failing check belongs to. The test name has to widen as well, since "without a service" no longer describes both cases. "Without a trusted service" does, because a missing service is not a trusted one either.

For the first case the inputs and results stay as they are: `ServiceBase` is an empty `QUrl`, the redirect text starts with "2;", `EndRedirects` and `SrvInfos` each hold one `false`, and `Connected` holds `false` with "x". For the second case the endpoint has the stub's real address and probe but lacks its certificate. The probe is the first request of an own report, and a rejected certificate counts as a network failure, so the end code should again be 2, the value of `kEndNoInternet`. The present lines never run this second input at all.

The zero counts mean something slightly different in the second case. The client does connect and begins a handshake, so bytes do reach the stub's socket. It gives up before sending an HTTP request, though, and the stub counts requests by path, so each count remains 0. For that reason I word the comment as no request reaching the web service, instead of no request leaving the process.

A test that expects only failures can pass for the wrong reason, for instance if the stub were not listening. After the loop I therefore build one more service with `Stub.Endpoint()` and run the connectivity check against the same stub. It should report `true` with "x". The only difference between that endpoint and the untrusted one is the trusted certificate, so the failures in the second case can be attributed to the missing trust. One check is enough for this, because a full round of reports would only repeat what other tests probably cover already.

State between rounds needs some care. `Events` is cleared before each service is made, so `Total() == 4` counts the current round only. Assigning to `Service` destroys the previous one, whose four completions have already arrived by then. The manual clock moves forward by `kSendDelayMs` in each round, which is just the delay that round's own report waits for.

I leave out a case where the service accepts the connection but stays silent until the time-out. It would make the test wait in real time, and its outcome depends on which request is left hanging, so it does not fit a table whose rows share one set of expectations. The production code needs no change for any of this; the checks should hold with the client as it stands.

@@ -50,11 +50,12 @@
 protected:
     // Events is declared before Service, so the service and its callbacks are destroyed before the
     // events they write to.
-    Statistics() { Service = Make(Stub); }
-
-    // The stub is a parameter so a test can pair a fresh stub and service for each case of a loop.
-    std::unique_ptr<TStatistics> Make(test::TStatServiceStub &AStub) {
-        auto service = std::make_unique<TStatistics>(AStub.Endpoint());
+    Statistics() { Service = Make(Stub.Endpoint()); }
+
+    // The endpoint is a parameter so a test can pair a fresh stub and service for each case of a loop,
+    // or aim a service at an endpoint that must not work.
+    std::unique_ptr<TStatistics> Make(const TStatEndpoint &Endpoint) {
+        auto service = std::make_unique<TStatistics>(Endpoint);
         service->OnRedirect = [this](const QString &Data) { Events.Redirects.push_back(Data); };
         service->OnEndSendRedirect = [this](bool State) { Events.EndRedirects.push_back(State); };
         service->OnSendSrvInfo = [this](bool State) { Events.SrvInfos.push_back(State); };
@@ -167,7 +168,7 @@
         test::TStatServiceStub stub;
         stub.Script(c.path, c.answer);
         Events = {};
-        auto service = Make(stub);
+        auto service = Make(stub.Endpoint());
         service->SetPlayerInfo({QStringLiteral("a;b"), QStringLiteral("192.168.1.2"), 0});
         service->SetPlayerID(QStringLiteral("77"));
         service->Send();
@@ -259,7 +260,7 @@
     for (bool firstEndsLast : {false, true}) {
         test::TStatServiceStub stub;
         Events = {};
-        auto service = Make(stub);
+        auto service = Make(stub.Endpoint());
         if (firstEndsLast) {
             stub.Script(kPathCheck, TStubAnswer::Hold("123"));
             stub.Script(kPathGetIP, TStubAnswer::Hold(kAddress.toLatin1()));
@@ -317,35 +318,43 @@
     EXPECT_EQ(Stub.Count(kPathReportStart), 0);
 }
 
-// With no web service configured every report ends as a failure without a request leaving the
-// process: the own report comes back for a redirect as "no internet".
-TEST_F(Statistics, WithoutAServiceEveryReportFailsAndNothingIsSent) {
+// With no web service configured, or one whose certificate is not trusted, every report ends as a
+// failure without a request reaching the service: the own report comes back as "no internet".
+TEST_F(Statistics, WithoutATrustedServiceEveryReportFailsAndNothingIsSent) {
     // Only the service base is cleared; the probe still points at the stub, yet no request may
     // reach it.
     TStatEndpoint off = Stub.Endpoint();
     off.ServiceBase = QUrl();
-    // Replacing Service destroys the fixture's first service; callbacks are wired here because
-    // Make would use an endpoint that is not off.
-    Service = std::make_unique<TStatistics>(off);
-    Service->OnRedirect = [this](const QString &Data) { Events.Redirects.push_back(Data); };
-    Service->OnEndSendRedirect = [this](bool State) { Events.EndRedirects.push_back(State); };
-    Service->OnSendSrvInfo = [this](bool State) { Events.SrvInfos.push_back(State); };
-    Service->OnStateConnected = [this](bool &Connected, const QString &Kind) {
-        Events.Connected.emplace_back(Connected, Kind);
-    };
-    Service->Send();
-    Clock.Advance(kSendDelayMs);
-    Service->SendRedirect(OtherClientsRecord());
-    Service->SendServerInfo("1", "a", "b", "c");
+    struct Case {
+        const char *name;
+        TStatEndpoint endpoint;
+    };
+    const Case cases[] = {{"no service", off}, {"certificate not trusted", Stub.UntrustedEndpoint()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Events = {};
+        Service = Make(c.endpoint);
+        Service->Send();
+        Clock.Advance(kSendDelayMs);
+        Service->SendRedirect(OtherClientsRecord());
+        Service->SendServerInfo("1", "a", "b", "c");
+        Service->CheckInternetConnected(QStringLiteral("x"));
+        ASSERT_TRUE(SpinUntil([&] { return Events.Total() == 4; }, kDeadlineMs));
+        ASSERT_EQ(Events.Redirects.size(), 1u);
+        EXPECT_TRUE(Events.Redirects[0].startsWith(QStringLiteral("2;")))
+            << Events.Redirects[0].toStdString();
+        EXPECT_EQ(Events.EndRedirects, std::vector<bool>{false});
+        EXPECT_EQ(Events.SrvInfos, std::vector<bool>{false});
+        EXPECT_EQ(Events.Connected, (std::vector<std::pair<bool, QString>>{{false, QStringLiteral("x")}}));
+        for (const QString &path : {kProbePath, kPathGetIP, kPathReportStart, kPathReportServer, kPathCheck})
+            EXPECT_EQ(Stub.Count(path), 0) << path.toStdString();
+    }
+    // The same stub answers a client that trusts it, so the failures above are not a dead stub's.
+    Events = {};
+    Service = Make(Stub.Endpoint());
     Service->CheckInternetConnected(QStringLiteral("x"));
-    ASSERT_TRUE(SpinUntil([&] { return Events.Total() == 4; }, kDeadlineMs));
-    ASSERT_EQ(Events.Redirects.size(), 1u);
-    EXPECT_TRUE(Events.Redirects[0].startsWith(QStringLiteral("2;"))) << Events.Redirects[0].toStdString();
-    EXPECT_EQ(Events.EndRedirects, std::vector<bool>{false});
-    EXPECT_EQ(Events.SrvInfos, std::vector<bool>{false});
-    EXPECT_EQ(Events.Connected, (std::vector<std::pair<bool, QString>>{{false, QStringLiteral("x")}}));
-    for (const QString &path : {kProbePath, kPathGetIP, kPathReportStart, kPathReportServer, kPathCheck})
-        EXPECT_EQ(Stub.Count(path), 0) << path.toStdString();
+    ASSERT_TRUE(SpinUntil([&] { return Events.Total() == 1; }, kDeadlineMs));
+    EXPECT_EQ(Events.Connected, (std::vector<std::pair<bool, QString>>{{true, QStringLiteral("x")}}));
 }
 
 TEST_F(Statistics, DestroyedServiceCancelsItsPendingReport) {
